Ciphering a run of blocks repeats work that depends on the key alone. The round words, which are the running sum plus a key word, are worked out again for each group of four blocks and again for each leftover block, although the key is fixed for the whole call. Decryption also derives them separately, from its own starting constant. We want the round words derived once per call, by one rule that serves both directions, because every packet goes through this path. Ciphertext and plaintext must stay identical, and derived key material must not outlive the call.

The cost I want to remove sits inside the lane functions. `EncryptLanes` keeps a running `Sum`, and in each of the 32 cycles it forms `First` from `Sum + Key[Sum & 3]` and `Second` from `Sum + Key[(Sum >> 11) & 3]`. Neither value depends on the data. They depend on the key and the cycle number, so they come out the same each time the function runs with the same key.

`CipherBlocks` calls the lane function once per filled group, and `EncryptBytes` and `DecryptBytes` use it first with `LANES` blocks at a time and then with single blocks. Take the 7 blocks that the comment in `EncryptBytes` mentions: one group of 4 and 3 single blocks make four lane function calls. Each call derives 64 round words, so that is 256 derivations for 64 distinct values. The network code passes whole frames to `encryptBlocks` and `decryptBlocks`, so longer messages repeat the work more often.

The second weakness is that the schedule is written down twice. `DecryptLanes` starts from `DECIPHER_SUM`, a constant that has to equal 32 times `DELTA` modulo 2^32, and then walks the same sums downwards with its own copies of the two index expressions. If someone changes one side and not the other, the two directions stop matching, and no compiler check would notice.

I therefore move the derivation into a small struct, `TRoundKeys`, whose constructor fills 64 words in encryption order. The first half of cycle c uses `Words[2 * Cycle]` and the second half uses `Words[2 * Cycle + 1]`. The lane functions then only read words: encryption goes from cycle 0 upwards, and decryption goes from cycle 31 downwards, taking the second half before the first. `DECIPHER_SUM` is no longer needed, because the final sum is simply where the constructor's loop ends.

A concrete key shows that the values agree. With key words 1, 2, 3 and 4, the present encryption mixes in 1 for the first half of cycle 0, since `Sum` is zero and selects `Key[0]`. After adding `DELTA`, bits 11 and 12 of the sum select `Key[3]`, which gives 0x9E3779BD for the second half. The constructor runs the same expressions in the same order, so `Words[0]` is 1 and `Words[1]` is 0x9E3779BD.

The other end matters for decryption. Today it begins with `Sum` at 0xC6EF3720, which selects `Key[2]` and gives 0xC6EF3723 for the same key. It then subtracts `DELTA`, reaches 0x28B7BD67, selects `Key[3]` and gets 0x28B7BD6B. In the new table these are `Words[63]` and `Words[62]`, and they are the first two words that decryption reads. The half-round arithmetic on `y` and `z` stays as it is, so the output bytes are the same.

An obvious alternative is to keep the 64 words in the cipher object and fill them in `setKey`. That would save the derivation for each call as well, but it needs a new member in the class declaration, and it would make every `TXTEACipher` carry key material many times the size of its key for its whole life. Deriving once per call confines the change to the implementation and removes the part of the cost that grows with message length. Widening the groups would only make the repetition rarer, and the leftover blocks would still pay for it one by one.

The derived words are as sensitive as the key. `Words[0]` is literally the first key word, because the sum is zero there. The cipher's destructor already zeroes `Key` through a volatile pointer so that the stores survive optimisation, and a table left on the stack would undercut that care. I move that loop into `WipeWords` and call it from both destructors, so the key and the round words are cleared in the same way and the explanation of the volatile pointer stands in one place.

Lifetimes need a moment's thought. In `EncryptBytes` and `DecryptBytes` the table is a local that both `CipherBlocks` calls share by reference, and it is wiped when the function returns. In `XTEAEncrypt` and `XTEADecrypt` it is a temporary bound to a const reference parameter, which lives until the end of the full expression and therefore past the lane function's last read. Inside the lane functions I still copy each word into `First` or `Second` before the loop over the lanes, so the compiler does not have to consider whether a store through `y` or `z` changes the table.

There is a price for very short inputs. A single block needs all 64 words anyway, so the derivation costs what it does today, but the words now also pass through memory and are zeroed afterwards. A call with zero blocks still touches no data, yet it builds and wipes a table. I accept both, because the benefit lies in runs of several blocks and a separate path for one block would bring back the duplicated schedule. The bench already exercises `decryptBlocks`, so it is the place to confirm the gain, and I promise no figure beforehand.

For callers nothing changes in signature or result. The public functions still take the raw four-word key, `encryptBlocks` and `decryptBlocks` still cipher each block by itself, and trailing blocks still take the single-lane path. `TLaneFunction` and the parameter of `CipherBlocks` change type, but both are local to the anonymous namespace.

Tests should pin equivalence rather than structure. The most useful check ciphers runs of 1, 3, 4, 7 and 8 blocks with `encryptBlocks` and compares every block with the result of `XTEAEncrypt` on the same words, then decrypts and expects the original bytes. Those lengths cover the single-lane path alone, the grouped path alone and both sharing one table. The key should have four different words, because a wrong index into the key would go unnoticed if they were equal. A round trip alone is not enough, since both directions now read the same table and would agree even if it were wrong, so at least one fixed ciphertext should be checked as well.

@@ -6,47 +6,68 @@
 namespace {
 
 constexpr uint32_t DELTA = 0x9E3779B9u;
-constexpr uint32_t DECIPHER_SUM = 0xC6EF3720u; // 32 * DELTA modulo 2^32
 constexpr int CYCLES = 32;
+constexpr int ROUND_KEYS = 2 * CYCLES; // one for each half of a cycle
+
+// Zeroes Count words of key material. The writes go through a volatile pointer so the zeroing stores
+// are not dropped as dead writes when the object that holds the words ends.
+void WipeWords(uint32_t* Words, int Count) {
+    volatile uint32_t* Target = Words;
+    for (int i = 0; i < Count; i++)
+        Target[i] = 0;
+}
+
+// The words that the half-rounds mix in, derived once from a key and shared by any number of blocks.
+// They stand in the order of encryption, two per cycle; decryption reads the cycles from the end.
+struct TRoundKeys {
+    explicit TRoundKeys(const uint32_t Key[4]) {
+        // Sum starts at zero and gains DELTA once per cycle, between the two half-rounds, so the first
+        // half uses the old Sum and the second half the new one.
+        uint32_t Sum = 0;
+        for (int Cycle = 0; Cycle < CYCLES; Cycle++) {
+            Words[2 * Cycle] = Sum + Key[Sum & 3];
+            Sum += DELTA;
+            // The second half picks its key word from bits 11 and 12 of Sum, while the first half uses
+            // the lowest two bits.
+            Words[2 * Cycle + 1] = Sum + Key[(Sum >> 11) & 3];
+        }
+    }
+    // The key can be read off these words, so they are zeroed like the key itself.
+    ~TRoundKeys() { WipeWords(Words, ROUND_KEYS); }
+
+    uint32_t Words[ROUND_KEYS];
+};
 
 // The cycles on Lanes independent blocks at once: their rounds interleave, so the processor overlaps them.
-template <int Lanes> void EncryptLanes(uint32_t* y, uint32_t* z, const uint32_t Key[4]) {
-    // Sum starts at zero and gains DELTA once per cycle, between the two half-rounds, so the first
-    // half uses the old Sum and the second half the new one.
-    uint32_t Sum = 0;
+template <int Lanes> void EncryptLanes(uint32_t* y, uint32_t* z, const TRoundKeys& Keys) {
     for (int Cycle = 0; Cycle < CYCLES; Cycle++) {
-        uint32_t First = Sum + Key[Sum & 3];
+        uint32_t First = Keys.Words[2 * Cycle];
         for (int i = 0; i < Lanes; i++)
             y[i] += (((z[i] << 4) ^ (z[i] >> 5)) + z[i]) ^ First;
-        Sum += DELTA;
-        // The second half picks its key word from bits 11 and 12 of Sum, while the first half uses
-        // the lowest two bits.
-        uint32_t Second = Sum + Key[(Sum >> 11) & 3];
+        uint32_t Second = Keys.Words[2 * Cycle + 1];
         for (int i = 0; i < Lanes; i++)
             z[i] += (((y[i] << 4) ^ (y[i] >> 5)) + y[i]) ^ Second;
     }
 }
 
-template <int Lanes> void DecryptLanes(uint32_t* y, uint32_t* z, const uint32_t Key[4]) {
-    // Starting from the Sum that 32 encryption cycles end at, each cycle undoes the encryption's
-    // halves in reverse order, subtracting where they added.
-    uint32_t Sum = DECIPHER_SUM;
-    for (int Cycle = 0; Cycle < CYCLES; Cycle++) {
-        uint32_t Second = Sum + Key[(Sum >> 11) & 3];
+template <int Lanes> void DecryptLanes(uint32_t* y, uint32_t* z, const TRoundKeys& Keys) {
+    // Starting from the last encryption cycle, each cycle undoes the encryption's halves in reverse
+    // order, subtracting where they added.
+    for (int Cycle = CYCLES - 1; Cycle >= 0; Cycle--) {
+        uint32_t Second = Keys.Words[2 * Cycle + 1];
         for (int i = 0; i < Lanes; i++)
             z[i] -= (((y[i] << 4) ^ (y[i] >> 5)) + y[i]) ^ Second;
-        Sum -= DELTA;
-        uint32_t First = Sum + Key[Sum & 3];
+        uint32_t First = Keys.Words[2 * Cycle];
         for (int i = 0; i < Lanes; i++)
             y[i] -= (((z[i] << 4) ^ (z[i] >> 5)) + z[i]) ^ First;
     }
 }
 
-using TLaneFunction = void (*)(uint32_t*, uint32_t*, const uint32_t*);
+using TLaneFunction = void (*)(uint32_t*, uint32_t*, const TRoundKeys&);
 
 // Blocks of 8 bytes at Data, Lanes at a time, each block by itself.
 template <int Lanes>
-void CipherBlocks(uint8_t* Data, int Blocks, const uint32_t Key[4], TLaneFunction Cipher) {
+void CipherBlocks(uint8_t* Data, int Blocks, const TRoundKeys& Keys, TLaneFunction Cipher) {
     uint32_t y[Lanes], z[Lanes];
     for (int i = 0; i < Blocks; i++) {
         // Slot i % Lanes collects the block's two words. Only when the last slot fills are the
@@ -55,7 +76,7 @@
         y[i % Lanes] = LoadLE32(Data + 8 * i);
         z[i % Lanes] = LoadLE32(Data + 8 * i + 4);
         if (i % Lanes != Lanes - 1) continue;
-        Cipher(y, z, Key);
+        Cipher(y, z, Keys);
         for (int k = 0; k < Lanes; k++) {
             StoreLE32(Data + 8 * (i - Lanes + 1 + k), y[k]);
             StoreLE32(Data + 8 * (i - Lanes + 1 + k) + 4, z[k]);
@@ -69,29 +90,29 @@
     // Whole groups go through the four-lane path and the rest one block at a time: for 7 blocks, 4
     // are grouped and 3 take the single-lane path.
     int Grouped = Blocks / LANES * LANES;
-    CipherBlocks<LANES>(Data, Grouped, Key, EncryptLanes<LANES>);
-    CipherBlocks<1>(Data + 8 * Grouped, Blocks - Grouped, Key, EncryptLanes<1>);
+    const TRoundKeys Keys(Key);
+    CipherBlocks<LANES>(Data, Grouped, Keys, EncryptLanes<LANES>);
+    CipherBlocks<1>(Data + 8 * Grouped, Blocks - Grouped, Keys, EncryptLanes<1>);
 }
 
 void DecryptBytes(uint8_t* Data, int Blocks, const uint32_t Key[4]) {
     int Grouped = Blocks / LANES * LANES;
-    CipherBlocks<LANES>(Data, Grouped, Key, DecryptLanes<LANES>);
-    CipherBlocks<1>(Data + 8 * Grouped, Blocks - Grouped, Key, DecryptLanes<1>);
+    const TRoundKeys Keys(Key);
+    CipherBlocks<LANES>(Data, Grouped, Keys, DecryptLanes<LANES>);
+    CipherBlocks<1>(Data + 8 * Grouped, Blocks - Grouped, Keys, DecryptLanes<1>);
 }
 
 } // namespace
 
-void XTEAEncrypt(uint32_t Block[2], const uint32_t Key[4]) { EncryptLanes<1>(&Block[0], &Block[1], Key); }
+void XTEAEncrypt(uint32_t Block[2], const uint32_t Key[4]) {
+    EncryptLanes<1>(&Block[0], &Block[1], TRoundKeys(Key));
+}
 
-void XTEADecrypt(uint32_t Block[2], const uint32_t Key[4]) { DecryptLanes<1>(&Block[0], &Block[1], Key); }
+void XTEADecrypt(uint32_t Block[2], const uint32_t Key[4]) {
+    DecryptLanes<1>(&Block[0], &Block[1], TRoundKeys(Key));
+}
 
-TXTEACipher::~TXTEACipher() {
-    // The writes go through a volatile pointer so the zeroing stores are not dropped as dead
-    // writes when the object ends.
-    volatile uint32_t* Words = Key;
-    for (int i = 0; i < 4; i++)
-        Words[i] = 0;
-}
+TXTEACipher::~TXTEACipher() { WipeWords(Key, 4); }
 
 void TXTEACipher::setKey(const uint8_t* NewKey) {
     // A null key leaves the current key in place.
